The HttpErrors and HttpClient tests that send a GET to the fake server each spell out the whole request, including the empty fields that do not matter to them, so the URL and headers under test are hard to pick out. The status failure test also rebuilds the same two URLs several times. One test covers both gzip decoding and the redirect limit, so a gzip failure hides the redirect result, and it sets up a route that it never asks for. Please make these tests shorter and separate the two subjects, with every existing check kept.

The tests for HttpErrors and HttpClient repeat one call: a temporary HttpClient whose send takes a braced request with "GET", a URL, a header list and an empty body. The last field is written as std::nullopt in one place and as {} in the others, although both mean that there is no body. A reader has to go through four positional fields to find the one or two that matter, which are the path and sometimes a header.

The gzip and redirect test has a second problem. It checks a compressed answer first, with ASSERT_TRUE on z, and only then asks for /r1 and /r0. If the request for /z fails, the ASSERT leaves the test body and neither redirect check runs. The two subjects share nothing but the server variable, so one failure hides the other for no reason. The test also sets a route for /r1b, but no request in it goes there and no redirect points to it: the loop only produces targets from /r1 to /r6.

I will add a small file-local function, send_get, that takes the full URL and an optional header list and returns the HttpOutcome. It takes a URL rather than a server and a path because the status failure test needs that URL again as the argument of describe(). Returning the outcome unchanged matters too: some callers expect success and others inspect transport_error or is_status(), so the function must not assert anything itself.

The function has to create a new HttpClient on every call. A shared client would save a few characters, but copies of a client share a pool of connections, and a pool that outlives one test would tie the tests together. The proxy test in particular sets http_proxy and ALL_PROXY just before it sends, and a client built after that point is what it exercises today. Building the client inside send_get keeps that order, and a short comment says why the client is not shared.

In the status failure test I will name the two URLs asked and answered. For a server at base URL B, asked is B/old and answered is B/bad. Today the expected text of describe() is assembled from two calls to server.base_url() and two path literals; with the names it is answered, then ": status code 400 (redirected from ", then asked and a closing parenthesis. Both forms give "B/bad: status code 400 (redirected from B/old)". The expected text of http_status_error likewise stays "HTTP 400 from B/bad: bad". The hand-built failure with the unreadable body sends nothing, so it does not need the function.

The gzip part becomes a test of its own with its own server and the /z route, and the redirect part keeps the chain. The values do not move: from /r1 the client follows five redirects and ends at /r6, and from /r0 it needs six and must fail without a status. What changes is the result when decoding breaks. Today a failed request for /z means that /r1 and /r0 are never asked; afterwards only the gzip test fails and the redirect test still reports its own result. The old combined test name goes away, so anything that selects tests by that exact name would have to follow; I expect that nothing does, but it still has to be checked.

Header lists need a little care, because a nested brace list now initialises a function parameter instead of a field of the request. HeaderPairs is a vector of string pairs, so {{"X-CSRF-Token", bad}} still gives one pair. The std::string named bad is copied with its full length, so the value with the embedded NUL arrives as three characters and is still refused. When the headers are left out, the default is an empty list, which is what those calls pass now.

No further cases are needed, since the behaviour of the client is not in question. What has to hold is that each present assertion survives with the same expected value: the decoded body, the final URL, the missing status after too many redirects, the error text for the bad header, and the success despite the proxy variables.

@@ -174,17 +174,25 @@
     EXPECT_EQ(jar, (CookieJar{{"A", "1"}}));
 }
 
+// A GET without a body. Each call has a client of its own, so no connection or setting carries
+// over from one request to the next. The outcome is returned unchecked, since some tests expect
+// a failure.
+HttpOutcome send_get(const std::string& url, HeaderPairs headers = {}) {
+    return HttpClient{}.send({"GET", url, std::move(headers), std::nullopt});
+}
+
 TEST(HttpErrors, StatusFailureNamesStatusUrlAndBody) {
     FakeDxTrade server;
+    const std::string asked = server.base_url() + "/old";
+    const std::string answered = server.base_url() + "/bad";
     // The failure keeps the URL that answered, /bad, so describe() can tell it from the one asked
     // and add the redirect note.
     server.set_route("GET", "/old", Reply::redirect(302, "/bad"));
     server.set_route("GET", "/bad", Reply::text("bad", 400));
-    auto out = HttpClient{}.send({"GET", server.base_url() + "/old", {}, std::nullopt});
+    auto out = send_get(asked);
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().describe(server.base_url() + "/old"),
-              server.base_url() + "/bad: status code 400 (redirected from " + server.base_url() + "/old)");
-    EXPECT_EQ(http_status_error(out.error()).text, "HTTP 400 from " + server.base_url() + "/bad: bad");
+    EXPECT_EQ(out.error().describe(asked), answered + ": status code 400 (redirected from " + asked + ")");
+    EXPECT_EQ(http_status_error(out.error()).text, "HTTP 400 from " + answered + ": bad");
 
     // With body_error set, text() gives no body, so the message ends right after the colon and
     // space. The failure is built by hand; nothing is sent.
@@ -192,27 +200,30 @@
     EXPECT_EQ(http_status_error(unreadable).text, "HTTP 500 from http://h/x: ");
 }
 
-// gzip answers are decoded; five redirects are followed, a sixth is not.
-TEST(HttpClient, DecodesGzipAndFollowsAtMostFiveRedirects) {
+TEST(HttpClient, DecodesGzipAnswers) {
     FakeDxTrade server;
     Reply zipped = Reply::json(R"({"ok":true})");
     zipped.gzip = true;
     server.set_route("GET", "/z", zipped);
+
+    auto z = send_get(server.base_url() + "/z", {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->body, R"({"ok":true})");
+}
+
+// Five redirects are followed, a sixth is not.
+TEST(HttpClient, FollowsAtMostFiveRedirects) {
+    FakeDxTrade server;
     // /r0 leads to /r1 and so on up to /r6. Starting at /r1 takes five redirects to the end,
     // starting at /r0 takes six.
     for (int i = 0; i < 6; ++i)
         server.set_route("GET", "/r" + std::to_string(i), Reply::redirect(302, "/r" + std::to_string(i + 1)));
     server.set_route("GET", "/r6", Reply::json("end"));
-    server.set_route("GET", "/r1b", Reply::json("end"));
-
-    auto z = HttpClient{}.send({"GET", server.base_url() + "/z", {{"Accept-Encoding", "gzip, deflate, br, zstd"}}, {}});
-    ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->body, R"({"ok":true})");
-
-    auto five = HttpClient{}.send({"GET", server.base_url() + "/r1", {}, {}});
+
+    auto five = send_get(server.base_url() + "/r1");
     ASSERT_TRUE(five.has_value()) << five.error().transport_error;
     EXPECT_EQ(five->url, server.base_url() + "/r6");
-    auto six = HttpClient{}.send({"GET", server.base_url() + "/r0", {}, {}});
+    auto six = send_get(server.base_url() + "/r0");
     ASSERT_FALSE(six.has_value());
     // Running past the limit counts as a transport failure without an answer, not as a 302 status
     // failure.
@@ -226,7 +237,7 @@
     // The explicit length 3 keeps the NUL and the "b" after it; built from the bare literal, the
     // string would end at "a" and be valid.
     for (std::string bad : {std::string("abc\r\nX-Injected: yes"), std::string("a\nb"), std::string("a\0b", 3)}) {
-        auto out = HttpClient{}.send({"GET", server.base_url() + "/x", {{"X-CSRF-Token", bad}}, {}});
+        auto out = send_get(server.base_url() + "/x", {{"X-CSRF-Token", bad}});
         ASSERT_FALSE(out.has_value());
         // The text names the header but not its value, which may be a token.
         EXPECT_EQ(out.error().transport_error, "invalid header value for X-CSRF-Token");
@@ -241,7 +252,7 @@
     // succeeds only if the client goes straight to the fake server.
     setenv("http_proxy", "http://127.0.0.1:9", 1);
     setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-    auto out = HttpClient{}.send({"GET", server.base_url() + "/x", {}, {}});
+    auto out = send_get(server.base_url() + "/x");
     // The environment belongs to the whole process, so the variables are cleared before the check
     // and do not reach later tests.
     unsetenv("http_proxy");
